A negative amount pasted from a letter or web page often starts with the typographic minus "−" or an en dash "–" instead of the keyboard hyphen. Today the sign is silently dropped and the amount turns positive. Such a leading sign should count as a minus, both when reading amounts and when cleaning number text.

BetragChars keeps digits, the decimal comma, and u'-' at index 0 of the trimmed text; it skips any other character without complaint. CleanNumberText has the same limit, because it writes a minus only when text.startsWith(u'-') holds. A pasted "−12,50" with U+2212 therefore comes out of both as "12,50", a valid number with the wrong sign. That is worse than an error, since nothing tells the user that a credit has become a charge. ParseBetrag and the money parsing take their characters from BetragChars, so they inherit the mistake.

I want one small predicate, isMinus, next to isDigit, which accepts the hyphen, U+2212 and U+2013. Both functions use it to recognise the sign but always write u'-' to the result. Copying the typed character through would be shorter in BetragChars, but then whatever converts the text to a number would have to know all three forms. Replacing the characters across the whole text beforehand would also work, but only the first position matters, so checking there is enough.

With the new lines, "−12,50" gives "-12,50" from both functions, and so does "–12,50" with an en dash. Position rules stay as they are: "12−" still gives "12" from BetragChars, because the sign is accepted only at index 0, and " −5" still gives "5" from CleanNumberText, because that function does not trim. Looking at the first character with front() is safe there, since an empty text has already been returned.

One side effect concerns the payment list, which checks whether BetragChars of its search text is empty. A search text consisting of just "−" now yields "-" and counts as non-empty, exactly as a lone hyphen does already. A test should pin both new characters at the start for both functions, a trailing "−" that is still ignored, and the plain hyphen giving the same result as before.

@@ -21,6 +21,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Text pasted from letters or web pages often carries the minus sign U+2212 or an en dash U+2013
+// where the keyboard gives "-".
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 long double pow10(int decimals)
@@ -92,9 +99,12 @@
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        // Only a "-" at the very start of the trimmed text counts, so "12-" is read as 12.
-        if (isDigit(c) || c == kDecimal || (i == 0 && c == u'-'))
+        // Only a minus at the very start of the trimmed text counts, so "12-" is read as 12. It is
+        // always written as "-", whichever form was typed.
+        if (isDigit(c) || c == kDecimal)
             out += c;
+        else if (i == 0 && isMinus(c))
+            out += u'-';
     }
     return out;
 }
@@ -130,8 +140,9 @@
     if (text.isEmpty())
         return text;
     QString out;
-    // Unlike BetragChars this does not trim, so " -5" loses its minus.
-    if (text.startsWith(u'-'))
+    // Unlike BetragChars this does not trim, so " -5" loses its minus. The early return above
+    // guarantees a first character.
+    if (isMinus(text.front()))
         out += u'-';
     for (const QChar c : text)
         if (isDigit(c) || c == kDecimal)
